When fold_caption refuses a caption, its message should name the character that is in the way. Today this goes wrong for text that is not valid UTF-8: a lone byte E9 is reported as U+00E9, exactly like a real é, and the bytes C1 A1 are reported as U+0061, which is the letter a. Such input should be reported as a byte, with its hexadecimal value, so that users can tell a wrongly encoded caption from an unsupported character. Valid characters should be named as they are now, and the same captions should be accepted.

The message that fold_caption throws consists of the position, the text that describe returns, and the fixed ending "is not a letter a to z or a space". The middle part is what lets the user find the problem, so it has to be true. For printable ASCII it is, because describe puts the character between quotes. For other input, describe always prints "U+%04X", whether or not the bytes encode a code point. That is the cause of the problem.

The first wrong case is a broken sequence. If a continuation byte is missing or malformed, the present code sets code back to b, the lead byte, and prints that value after "U+". Bytes outside the range C0 to F7 never enter the decoding branch, so a stray continuation byte such as A9 is printed as U+00A9. In both cases a byte value is presented as a code point, although the text contains no such character.

Take the caption "caf" followed by the single byte E9, which is how Latin-1 stores é. The lead byte E9 announces two continuation bytes, and the text ends before the first one. The loop therefore stops with k equal to 1, and the message reads "character 4, U+00E9, is not a letter a to z or a space". The valid UTF-8 spelling with C3 A9 produces the same message, so the user cannot see that the encoding is the problem. Under the new code the Latin-1 caption gives "character 4, byte 0xE9", while the C3 A9 caption still gives U+00E9.

The second wrong case is a sequence whose bytes have the right shape but whose value is not allowed. The present loop checks only that each following byte has the form of a continuation byte. For C1 A1 it computes 1 << 6 | 21h, which is 61h, and the message says that U+0061 is not a letter a to z. U+0061 is the letter a, so the message contradicts itself. With the new check, 61h lies below 80h, the smallest value that a two-byte sequence may carry, and the text becomes "byte 0xC1".

The same gap exists at the other limits. ED A0 80 decodes to U+D800, which is a surrogate and not a character, and F4 90 80 80 decodes to U+110000, which is above the last code point. Both are printed today as if they were characters. I want one rule for these cases: either the sequence is valid and describe prints its code point, or it is not and describe prints the byte at that position.

I considered keeping the present fallback and only sending the overlong, surrogate and too large values through it. That would be the smaller change, but C1 A1 would then be reported as U+00C1, which is another character that the caption does not contain. The header also says that the refused character is named as the byte or code point it is. A message that marks bytes as bytes fits that description better than one notation for both.

I put the decoding into its own function, decode_utf8, because describe now needs two answers: the code point, and whether there is one. A bool result with the code point in a reference parameter gives both, and each reason for refusal becomes an early return or part of the final condition. The smallest value per sequence length goes into a small table, SMALLEST_CODE, which is indexed by the number of continuation bytes minus one. The last code point and the two surrogate limits get names beside it.

The length parameter of describe has no remaining purpose. fold_caption passes a variable for it, but throws directly afterwards without using the value. Keeping it would also force me to define a length for an invalid sequence, which nobody asks for. Since describe is in the unnamed namespace, no other file can call it, and I can drop the parameter together with the local variable in fold_caption.

ASCII control characters need some care, because they are valid one-byte sequences and must not become bytes in the message. decode_utf8 therefore returns true for every lead byte below 80h and leaves the value unchanged. A tab is still U+0009, and 7F is still U+007F. The out buffer of 32 characters is large enough for the new text, since "byte 0xE9" has only nine characters.

For callers, the difference is limited to the text of the exception. The type stays std::runtime_error, the position and the ending of the message stay, and the decision to refuse is made before describe is called. The main program uses the string that fold_caption returns, and that string is not affected. What I still have to check is whether an existing test case expects the U+ notation for a broken sequence.

A test should pin down both sides of the rule. The byte E9 at the end of "caf" should give "byte 0xE9", and C3 A9 in the same place should give "U+00E9". C1 A1, ED A0 80 and F4 90 80 80 should give the bytes 0xC1, 0xED and 0xF4. The valid neighbours of the limits are worth a case too: C2 80 is U+0080, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. A lone A9 and a tab cover two of the remaining paths.

@@ -2,7 +2,8 @@
  * Decides whether a caption can be drawn and how wide it gets. fold_caption reduces the text to
  * a..z and spaces, glyph_widths measures the 26 letter boxes between the marker columns of a glyph
  * sheet, and caption_width adds the two up. The order matters: caption_width indexes the widths by
- * letter without a check, so it must be given folded text.
+ * letter without a check, so it must be given folded text. A refused caption is reported with the
+ * character that is in the way, or with the byte where the text is not valid UTF-8.
  */
 #include "caption_rule.h"
 
@@ -21,32 +22,52 @@
 constexpr int STRIP_1_COUNT = 17;
 constexpr std::uint8_t MARKER = 0x20;
 
-// A description of the UTF-8 sequence at `at`: "'x'" for printable ASCII, else U+XXXX.
-std::string describe(const std::string& text, std::size_t at, std::size_t& length) {
+// The limits of UTF-8: the smallest code point that needs 1, 2 and 3 continuation bytes, the last
+// code point, and the surrogates, which are not characters and have no encoding.
+constexpr unsigned SMALLEST_CODE[3] = {0x80, 0x800, 0x10000};
+constexpr unsigned LAST_CODE = 0x10FFFF;
+constexpr unsigned FIRST_SURROGATE = 0xD800;
+constexpr unsigned LAST_SURROGATE = 0xDFFF;
+
+// Decodes the UTF-8 sequence at `at` into `code`. Returns false if no valid sequence starts there;
+// `code` then has no meaning.
+bool decode_utf8(const std::string& text, std::size_t at, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return true;
+  // 80..BF only continue a sequence, and F8..FF do not occur in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
+  // C3 A9 gives 3 << 6 | 29h = U+00E9.
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  code = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (at + k >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The bytes have the right shape, but C1 A1 would be an overlong 'a', ED A0 80 a surrogate and
+  // F4 90 80 80 a value past the last code point.
+  if (code < SMALLEST_CODE[extra - 1] || code > LAST_CODE) return false;
+  return code < FIRST_SURROGATE || code > LAST_SURROGATE;
+}
+
+// A description of what stands at `at`: "'x'" for printable ASCII, U+XXXX for any other valid
+// UTF-8 sequence, and "byte 0xXX" where the text is not valid UTF-8.
+std::string describe(const std::string& text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  length = 1;
   char out[32];
   if (b >= 0x20 && b < 0x7F) {
     std::snprintf(out, sizeof out, "'%c'", b);
     return out;
   }
-  unsigned code = b;
-  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
-  // C3 A9 gives 3 << 6 | 29h = U+00E9. If a continuation byte is missing or malformed, the lead
-  // byte's own value is reported with length 1.
-  if (b >= 0xC0 && b < 0xF8) {
-    const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    code = b & (0x3F >> extra);
-    std::size_t k = 1;
-    for (; k <= extra && at + k < text.size() && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80; ++k) {
-      code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    }
-    if (k == extra + 1)
-      length = k;
-    else
-      code = b;
-  }
-  std::snprintf(out, sizeof out, "U+%04X", code);
+  // A byte's value is not a code point: a lone E9 is a Latin-1 e acute, but it is not U+00E9 here.
+  unsigned code = 0;
+  if (decode_utf8(text, at, code))
+    std::snprintf(out, sizeof out, "U+%04X", code);
+  else
+    std::snprintf(out, sizeof out, "byte 0x%02X", static_cast<unsigned>(b));
   return out;
 }
 
@@ -66,8 +87,7 @@
       ++at;
       continue;
     }
-    std::size_t length = 1;
-    const std::string what = describe(text, at, length);
+    const std::string what = describe(text, at);
     throw std::runtime_error("character " + std::to_string(position) + ", " + what +
                              ", is not a letter a to z or a space");
   }
